The print tests of the page preview say very little about the pages that come out. The test document claims 10000 pages, yet its print function always paints three pages of bare numbers. After a print or a saved PDF, the tests count only how often that function ran and check how the file starts.

Printing, saving as PDF and the recorded preview should be tested against the document's own pages: each page once, in order, and with its own mark where the output gives page images. This should cover documents of several lengths, and printing while a later page is shown zoomed.

The weakness is in the test document. `Document` has `pages = 10000`, and its source marks a page with a black square whose left edge is at `10 + page % 10 * 15` millimetres. Its `print()` knows nothing of this: it loops `i < 3` and draws the text `i + 1` at a fixed point. The document on the screen and the document on paper are therefore unrelated, and no test can compare one with the other.

That limits the two print tests. After the confirmed print the only check is `doc.printed == 1`, and after the PDF it is `doc.printed == 2` plus the `%PDF` start of the file. Those say that the paint function ran, not what came out. The seam test expects a page count of 3 beside a source of 10000 pages, so its number comes from the loop in the helper and not from the document being previewed.

`ScriptedPrints` already keeps what is needed. A `PrintRecord` carries one image for each page, the resolution the paint function painted in, and `pagePixel`, which maps a printer point to a pixel of the page image. If the print function paints the same squares as the source, a test can look at each recorded page and tell which page it is.

So I move the drawing of the square into one function of `Document` that takes the painter, the page and the dots per inch. The source calls it with the dpi that it is given, and the print function calls it with `printer->resolution()`. The alternative is to keep the numbers and compare rendered text, but that depends on fonts and on exact pixels. A filled square of 10 millimetres needs only one sample at its middle.

The print loop then runs to `pages`. It also notes each page number as it paints it, starting with an empty list on every run. The existing `printed` counter stays, because how often the function runs is still worth checking. Clearing the list at the start matters for the PDF check: the list then describes the save alone and not the print before it.

The existing `square` helper can serve both sides. It gives the middle of the square in dots for any resolution, so with `record.resolution` it gives a printer point, which `record.pagePixel` turns into an image pixel. Going through that mapping is important, because a printer's painter normally starts at the printable area while the recorded image is the whole sheet. Comparing directly at 96 dots per inch would ignore the margins. The helper's comment speaks only of a page image, so I widen it.

The shared check first compares the list of painted pages with the numbers from 0 up to the page count, then requires the same number of images in the record. For each image it wants black in the middle of that page's own square and white where the next page's square would be. The white sample is there so that a page with every square painted over it, or an entirely black sheet, does not pass.

Take the document page with index 3. Its square starts at 55 millimetres and its middle is at 60 millimetres across and 15 down. With the present print function a recorded print never contains that page at all, since the loop stops after index 2, and the seam test is satisfied with three. With the new print function and a document of five pages, the fourth image must be black at the mapped point of (60, 15) millimetres and white at that of (75, 15).

The square's place repeats after ten pages, so index 10 looks like index 0. I accept this, because widening the pattern would run off the paper. The list of painted page numbers covers it: in a document of 12 pages, painting index 0 again instead of index 10 changes the list even though the image looks the same. The neighbour sample also works for a document of one page, because it uses the place of `page + 1`, whether or not such a page exists.

The default of 10000 pages is right for showing that only the page looked at is painted, but it would be absurd to render to images. The tests that print therefore set a small page count before they build the source. The print function reads the count when it runs, while `source()` copies it when it is called, so setting it first keeps the two in agreement.

In the test that prints and saves, the cancelled dialog gets a sharper check as well: one record, a dialog that was not confirmed, and no page painted. After the confirmed print I look at the last record and expect a direct print holding the whole document. I know that the seam records every call, so the last record should be the print that follows the dialog. I use the last one rather than a fixed position because the order of earlier records is not the subject here.

For the saved PDF there is no record with images, as the kinds of recorded call are dialog, preview and direct print. I check the list of painted pages after the save and leave the check of the file's start as it is. Counting page objects in the raw bytes would tie the test to how Qt lays out its PDF files, which is not this dialog's business.

A preview also has a state that a print must not depend on, namely the page shown and the zoom. A separate test zooms in, then shows index 5, 2 and 0 of a six-page document and prints each time. Every print must hold all six pages, and the preview must still show its page at the same zoom. I do not demand that nothing is repainted on the screen, since a harmless repaint of the current page would be no fault, but any page painted through the source must be the one shown.

The seam test runs over documents of 1, 3 and 12 pages. The case of three keeps the present expectation, one covers a document where `newPage()` is never called, and 12 goes past the point where the squares repeat. Its checks of the call kind, the title and the untouched source remain for each length, and the paint function must have run exactly once. The dialog itself needs no change for any of this, as these expectations follow from what its header and the print seam promise.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,23 @@
 
 namespace {
 
-// A4 pages, each with its number written large and a black square whose
-// place says which page it is.
+// A4 pages, each with a black square whose place says which page it is (the
+// places repeat after ten pages), the same on the screen and on paper.
 struct Document {
     int pages = 10000;
     mutable std::multiset<int> painted;
     mutable int printed = 0;
+    mutable std::vector<int> printedPages;  // of the last run of print(), in order
+
+    std::vector<int> allPages() const {
+        std::vector<int> all(size_t(pages), 0);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    static void paintSquare(QPainter& p, int page, double dpi) {
+        const double mm = dpi / 25.4;
+        p.fillRect(QRectF((10 + page % 10 * 15) * mm, 10 * mm, 10 * mm, 10 * mm), Qt::black);
+    }
 
     PageSource source() const {
         PageSource s;
@@ -34,27 +47,42 @@
         s.paperMm = QSizeF(210, 297);
         s.paintPage = [this](QPainter& p, int page, double dpi) {
             painted.insert(page);
-            const double mm = dpi / 25.4;
-            p.fillRect(QRectF((10 + page % 10 * 15) * mm, 10 * mm, 10 * mm, 10 * mm), Qt::black);
+            paintSquare(p, page, dpi);
         };
         return s;
     }
     PaintFunction print() const {
         return [this](QPrinter* printer) {
+            printedPages.clear();
             QPainter p(printer);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 if (i > 0) printer->newPage();
-                p.drawText(100, 100, QString::number(i + 1));
+                paintSquare(p, i, printer->resolution());
+                printedPages.push_back(i);
             }
             ++printed;
         };
     }
 };
 
-// Where page n's square is on a page image of the given dots per inch.
+// The middle of page n's square in dots of a device of the given dots per
+// inch: a page image of the preview, or a printer.
 QPoint square(int page, double dpi) {
     const double mm = dpi / 25.4;
     return QPointF((15 + page % 10 * 15) * mm, 15 * mm).toPoint();
+}
+
+// The print holds each page of the document once, in order, with its own square.
+void expectWholeDocument(const PrintRecord& record, const Document& doc) {
+    EXPECT_EQ(doc.printedPages, doc.allPages());
+    ASSERT_EQ(record.pageCount(), doc.pages);
+    for (int i = 0; i < doc.pages; ++i) {
+        const QImage& image = record.pages[size_t(i)];
+        const QPoint own = record.pagePixel(square(i, record.resolution));
+        const QPoint next = record.pagePixel(square(i + 1, record.resolution));
+        EXPECT_EQ(image.pixelColor(own), QColor(Qt::black)) << "page " << i;
+        EXPECT_EQ(image.pixelColor(next), QColor(Qt::white)) << "page " << i;
+    }
 }
 
 TEST(PagePreview, PaintsOnlyThePageLookedAt) {
@@ -107,15 +135,22 @@
 
 TEST(PagePreview, PrintsAndSavesTheWholeDocument) {
     Document doc;
+    doc.pages = 5;
     QPrinter printer;
     PagePreview preview(doc.source(), doc.print(), printer);
     ScriptedPrints prints;
     prints.cancel();
     preview.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
     EXPECT_EQ(doc.printed, 0);  // the print dialog was cancelled
+    EXPECT_TRUE(doc.printedPages.empty());
+    ASSERT_EQ(prints.prints().size(), 1u);
+    EXPECT_EQ(prints.prints()[0].call, PrintCall::Dialog);
+    EXPECT_FALSE(prints.prints()[0].confirmed);
     prints.confirm();
     preview.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
     EXPECT_EQ(doc.printed, 1);
+    EXPECT_EQ(prints.prints().back().call, PrintCall::Direct);
+    expectWholeDocument(prints.prints().back(), doc);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
@@ -123,21 +158,54 @@
     files.choose(pdf);
     preview.findChild<QAction*>(QStringLiteral("savePdfAction"))->trigger();
     EXPECT_EQ(doc.printed, 2);
+    EXPECT_EQ(doc.printedPages, doc.allPages());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
 }
 
+TEST(PagePreview, PrintsEveryPageWhicheverPageIsShown) {
+    Document doc;
+    doc.pages = 6;
+    QPrinter printer;
+    PagePreview preview(doc.source(), doc.print(), printer);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.findChild<QAction*>(QStringLiteral("zoomInAction"))->trigger();
+    const int zoom = preview.zoom();
+    ScriptedPrints prints;
+    for (int shown : {5, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << shown);
+        preview.showPage(shown);
+        doc.painted.clear();
+        prints.confirm();
+        preview.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
+        ASSERT_FALSE(prints.prints().empty());
+        EXPECT_EQ(prints.prints().back().call, PrintCall::Direct);
+        expectWholeDocument(prints.prints().back(), doc);
+        // The preview stays where it was.
+        for (int page : doc.painted) EXPECT_EQ(page, shown);
+        EXPECT_EQ(preview.currentPage(), shown);
+        EXPECT_EQ(preview.zoom(), zoom);
+        EXPECT_EQ(preview.shownImage().pixelColor(square(shown, 96 * zoom / 100.0)), QColor(Qt::black));
+    }
+}
+
 TEST(PagePreview, TheSeamRecordsAPreviewOfTheWholeDocument) {
-    Document doc;
-    QPrinter printer;
-    ScriptedPrints prints;
-    previewPages(doc.source(), doc.print(), printer, QStringLiteral("打印预览"));
-    ASSERT_EQ(prints.prints().size(), 1u);
-    EXPECT_EQ(prints.prints()[0].call, PrintCall::Preview);
-    EXPECT_EQ(prints.prints()[0].title, QStringLiteral("打印预览"));
-    EXPECT_EQ(prints.prints()[0].pageCount(), 3);
-    EXPECT_TRUE(doc.painted.empty());
+    for (int pages : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        Document doc;
+        doc.pages = pages;
+        QPrinter printer;
+        ScriptedPrints prints;
+        previewPages(doc.source(), doc.print(), printer, QStringLiteral("打印预览"));
+        ASSERT_EQ(prints.prints().size(), 1u);
+        EXPECT_EQ(prints.prints()[0].call, PrintCall::Preview);
+        EXPECT_EQ(prints.prints()[0].title, QStringLiteral("打印预览"));
+        EXPECT_EQ(doc.printed, 1);
+        expectWholeDocument(prints.prints()[0], doc);
+        EXPECT_TRUE(doc.painted.empty());
+    }
 }
 
 }  // namespace
